The tone tests only render a tone from the first sample of a buffer with wrapping off, so they never directly check where a wrapped tail lands. Add a check that a tone running past the end of its buffer continues sample for sample at the start, since looping music depends on it.

RenderEffectTone always calls Synth::RenderTone with start 0 and wrap false, in a buffer sized for the tone plus one extra sample. A test that goes through this helper therefore never places a tone later in a buffer or lets it run over the end. Synth::RenderTone promises that with wrap set, samples past the end continue at the start of out, and looping pieces rely on that for the tails of their last notes. An error of a few samples in that position would be easiest to diagnose on a single tone, before notes are mixed and normalized.

I extend the helper with two optional arguments, a loop length and a start, instead of calling Synth::RenderTone separately in the new test. Both renderings then share the same envelope, gate, seed and gain, so any difference between them comes from placement alone. With the default loop length of 0, the helper still passes start 0 and wrap false into the same buffer, so calls with one or two arguments get what they get today. The start is meant to be used only together with a loop length, and the helper's comment says so.

The tone lasts 0.16 s, which is 7056 samples at 44100 Hz. Today, sample 4500 of the tone can only land at index 4500. In a loop of 8000 samples with start 4000, it has to land at index 500, and tone sample 4000 lands at index 0. The last 3056 samples come round to the start. The tone is shorter than the loop, so it never overlaps itself and each index has one expected value.

The test should walk the whole loop, not just the tail. That also pins down the part before the wrap and the silent gap between the end of the tail and the start of the tone, where a stray write would show up. I expect equal floats, because the same tone is added to zeros in both cases, but a tolerance of 1e-5 keeps the check about position and not rounding. Clipping without wrap is a separate matter, and I leave it out.

@@ -53,8 +53,10 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Renders one tone at full gain: 10 ms attack, 100 ms hold, 50 ms release.
-std::vector<float> RenderEffectTone(Tone tone, float frequency = 441.0f)
+// Renders one tone at full gain: 10 ms attack, 100 ms hold, 50 ms release. With loopFrames set, it
+// sounds from `start` in a loop of that many samples instead of in a buffer of its own length.
+std::vector<float> RenderEffectTone(Tone tone, float frequency = 441.0f, std::size_t loopFrames = 0,
+                                    std::size_t start = 0)
 {
     // Overwrites the caller's attack and release, so the windows used by the tests fit whatever
     // tone is passed in. The 0.11 s below is attack plus hold; with the release the tone lasts
@@ -63,7 +65,12 @@
     tone.release = 0.05f;
     // The extra sample makes room for a length that is not a whole number of samples.
     std::vector<float> out(Synth::ToneSeconds(tone, 0.11) * kRate + 1, 0.0f);
-    Synth::RenderTone(tone, frequency, 0.11, kRate, 7u, 1.0f, out, 0, false);
+    const bool wrap = loopFrames > 0;
+    if (wrap)
+    {
+        out.assign(loopFrames, 0.0f);
+    }
+    Synth::RenderTone(tone, frequency, 0.11, kRate, 7u, 1.0f, out, start, wrap);
     return out;
 }
 
@@ -135,6 +142,20 @@
     Tone tri;
     tri.wave = Wave::Triangle;
     EXPECT_LT(std::fabs(RenderEffectTone(tri)[1]), 0.01f);
+}
+
+TEST(Synth, AWrappedToneContinuesAtTheStartOfItsBuffer)
+{
+    const auto plain = RenderEffectTone(Tone{});
+    // The tone's 7056 samples fit into the loop without overlapping, but from sample 4000 on the
+    // last 3056 of them must come round to the start.
+    const auto looped = RenderEffectTone(Tone{}, 441.0f, 8000, 4000);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+    {
+        // The gap between the end of the tail and the start of the tone stays silent.
+        const float expected = i < plain.size() ? plain[i] : 0.0f;
+        ASSERT_NEAR(looped[(4000 + i) % looped.size()], expected, 1e-5f) << i;
+    }
 }
 
 TEST(Synth, PitchFollowsTheSlideArpeggioAndFilter)
